Describing a HID device by a symbolic link to its node, such as one a udev rule creates, fails today even though the link can be opened like the node itself. A link that points directly at a present hidraw node should yield that device's description, reported under its real node name.

The lookup takes the last path component of the requested node, uses it as the entry name under `sys/class/hidraw`, and then requires `info.node` to equal the requested string exactly. A link has its own name, so it has no class entry of that name, and the string comparison would reject it in any case. Opening a path follows symbolic links, so a user can hold a stable name that opens correctly but cannot be described. The backend passes its node straight to `hidraw_sysfs_describe`, so nothing in that call resolves the link first.

With root `/` and `/dev/card0` linking to `hidraw3`, the present code looks for `/sys/class/hidraw/card0` and returns false. With the new code that first attempt still fails, but the link then resolves to `/dev/hidraw3`, whose entry is described, and `info.node` is `/dev/hidraw3`. For `/dev/hidraw3` itself the first attempt matches, so the link is never read and the result is the same as today.

I reuse `resolve_class_entry` because it already reads one link, joins a relative target to the link's directory and normalizes the result by text. That suits fixture trees, since a relative link inside the tree stays inside it, whereas `realpath` would also resolve links in the root's own path and could break the exact comparison. Its comments speak only of class entries and directories, so they need to cover nodes too. I keep the exact comparison for the target as well, because dropping it would let a node under another root match by its last component alone.

One link is followed, which covers links made directly to the node and cannot loop. A path that is no link comes back unchanged and is refused without a second lookup. A test should pin down a relative link beside the node, one in a subdirectory with `../hidraw3` as its target, a dangling link that still returns false, and the real node name in the result.

@@ -114,13 +114,14 @@
   return out.empty() ? "/" : out;
 }
 
-// The device directory that a class entry links to.
+// Follows one symbolic link and resolves its target by text: a class entry gives its device
+// directory, and a link to a device node gives that node. Anything else comes back unchanged.
 std::string resolve_class_entry(const std::string& entry) {
   char buf[4096];
   // Reads one byte less than the buffer; the target is taken by its length, so no terminator is
   // needed.
   const ssize_t n = ::readlink(entry.c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return entry;  // a directory rather than a link
+  if (n <= 0) return entry;  // not a link
   const std::string target(buf, static_cast<size_t>(n));
   // A relative target is joined to the link's own directory before normalizing.
   return normalize(target[0] == '/' ? target : dirname_of(entry) + "/" + target);
@@ -312,10 +313,18 @@
   // Only the last path component is used, and "." or ".." would step out of the class directory.
   if (name.empty() || name == "." || name == "..") return false;
   HidInterfaceInfo info;
-  // The described node must equal the requested one exactly, so a path under another root, or a
-  // DEVNAME that differs, is refused.
-  if (!describe_entry(root, root_join(root, "sys/class/hidraw/" + name), info) || info.node != node)
-    return false;
+  // The described node must equal the wanted one exactly, so a node under another root, or a
+  // DEVNAME that differs, does not match.
+  const auto matches = [&](const std::string& wanted) {
+    return describe_entry(root, root_join(root, "sys/class/hidraw/" + basename_of(wanted)), info) &&
+           info.node == wanted;
+  };
+  if (!matches(node)) {
+    // A link to a node, such as a udev rule makes, opens like the node, so its target is tried
+    // too. out then names the real node.
+    const std::string target = resolve_class_entry(node);
+    if (target == node || !matches(target)) return false;
+  }
   out = std::move(info);
   return true;
 }
